The fixture commands `fail`, `later`, `exit` and `set_tagged` trust the JSON type of their arguments. A string in `args.ms` or a number in `args.tag` makes the handler throw, so the page never learns which argument was wrong. A number too large for an int is silently converted, so an `exit` call with code 4294967296 asks for code 0, which looks like success.

These calls should be refused with the kind `invalid_input` and a message that names the argument, and a refused call should have no other effect. Correctly typed arguments and absent ones should behave as they do now.

The four commands read their typed arguments with `call.args.value(key, default)`. That function of nlohmann's JSON library returns the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`. Nothing in these branches catches that exception, so it leaves `handle` before the command has answered.

What the page sees then depends on the code that calls the handler, which I still have to check. If that code catches the exception, the last copy of the `Reply` goes away unanswered, and the page gets "command gave no answer" with the kind Other. If it does not, the exception travels on towards the GTK main loop and probably ends the process. Both outcomes are poor for a test fixture, because a mistake in a test's arguments looks like a fault in the bridge or the shell.

The second half of the problem is quieter. For a number, `value("code", 0)` converts to int without a range check. With `{"code": 4294967296}` the conversion keeps the low 32 bits, so `code` becomes 0 and the program is asked to exit as if all were well. With `{"ms": 3000000000}` the result is a negative int, which `std::clamp` turns into 0, so `later` answers without the delay that was requested. The clamp cannot help here, because the value is already wrong when it arrives.

I want one place that decides whether an argument is acceptable, so I add two small readers above `handle`: `int_arg` and `text_arg`. Each returns a `vael::Result`, which is the type that `setup` in this program already returns. An absent key gives the default, a good value gives that value, and anything else gives an `Error` of kind `InvalidInput`. `ErrorKind` describes that kind as an argument from the caller that is refused, so it fits exactly.

The obvious alternative is a single try block around the whole body of `handle`. It is shorter, but it would answer with the JSON library's own text, which speaks of types and not of the argument's name. It would also do nothing about the out-of-range numbers, since they throw no exception. Checking the type before the conversion covers both problems, and the refusal sits beside the argument it concerns.

In `int_arg` I read the number as a double and compare it with the limits of int before I cast. Both limits are exact as doubles, and a JSON integer far outside the range stays far outside after the conversion, so the comparison is reliable. A fraction such as 100.5 is still cut to 100, as the present conversion does. A boolean is different: the library converts `true` to 1 today, while `is_number()` is false for it, so it is now refused. I accept that, because a boolean delay or exit code is surely a mistake.

For `later` I considered treating a huge `ms` as 5000 instead of refusing it. I prefer one rule for both numeric arguments, and a delay outside the int range is more likely an error than a wish for the longest wait. Values inside the range still go through the same clamp, so 6000 gives 5000 and -5 gives 0.

Each check comes before the command does anything. In `exit` the refusal returns before `resolve(true)` and before the thread starts, so a bad code does not schedule an exit. In `set_tagged` the tag is read before the state is fetched and the lock is taken, so a bad tag leaves the stored pair alone. In `fail` both texts are read first, and a bad `kind` is reported ahead of a bad `text`. A `kind` that is a string but no known name still falls back to Other, because that is a question of meaning and not of type. The `value` argument needs no check, since any JSON value is valid there.

As an example, `later` with `{"ms": "50", "value": 1}` throws from `value("ms", 0)` today. Afterwards the page's promise rejects with "args.ms must be a number in the range of an int" and the kind `invalid_input`. The call with `{"ms": 50, "value": 1}` still answers 1 after 50 milliseconds. Likewise `set_tagged` with `{"value": [], "tag": 7}` now rejects with "args.tag must be a string".

A test should pin down the kind and the message for one wrong type per command, and the refusal of 4294967296 as an exit code with the program still answering afterwards. It should also read `tagged` after a refused `set_tagged`, to confirm that the earlier value and tag survive. The comment that lists the commands gains a sentence on refused arguments, because whoever writes a page test will look there first.

@@ -11,12 +11,16 @@
 // "set_tagged" (args.value under args.tag becomes the result of "tagged"),
 // "tagged" (that result with its tag and the tag the page held, or the tag
 // alone when the page holds it).
+// An argument of the wrong type, or a number that an int cannot hold, is
+// refused with the kind invalid_input before the command does anything;
+// args.value may be any JSON.
 //
 // Environment: VAEL_FIXTURE_PREVENT_CLOSE=1 keeps the window on close
 // requests; VAEL_FIXTURE_EXIT_ON_READY=1 exits once the page drew its first frame;
 // VAEL_FIXTURE_APP_PAGE=1 serves the application's own page instead of the fixture page.
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -51,15 +55,51 @@
   }
 }
 
+vael::Error bad_argument(const std::string& key, const std::string& wanted) {
+  return vael::Error(vael::ErrorKind::InvalidInput, "args." + key + " must be " + wanted);
+}
+
+// The number args[key] with any fraction cut off, or `absent` when the call
+// has no such argument.
+vael::Result<int> int_arg(const Json& args, const std::string& key, int absent) {
+  const auto it = args.find(key);
+  if (it == args.end()) return absent;
+  if (it->is_number()) {
+    // Compared as a double: converting to int first would hide the overflow.
+    const double number = it->get<double>();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+      return static_cast<int>(number);
+  }
+  return std::unexpected(bad_argument(key, "a number in the range of an int"));
+}
+
+// The string args[key], or `absent` when the call has no such argument.
+vael::Result<std::string> text_arg(const Json& args, const std::string& key, std::string absent) {
+  const auto it = args.find(key);
+  if (it == args.end()) return absent;
+  if (!it->is_string()) return std::unexpected(bad_argument(key, "a string"));
+  return it->get<std::string>();
+}
+
 void handle(shell::CommandCall call) {
   const std::string& n = call.name;
   if (n == "echo") {
     call.reply.resolve(call.args);
   } else if (n == "fail") {
-    const auto kind = vael::kind_from_name(call.args.value("kind", std::string("other")));
-    call.reply.reject(kind.value_or(vael::ErrorKind::Other), call.args.value("text", std::string("failed")));
+    const auto kind = text_arg(call.args, "kind", "other");
+    const auto text = text_arg(call.args, "text", "failed");
+    if (!kind || !text) {
+      call.reply.reject(!kind ? kind.error() : text.error());
+      return;
+    }
+    call.reply.reject(vael::kind_from_name(*kind).value_or(vael::ErrorKind::Other), *text);
   } else if (n == "later") {
-    int ms = std::clamp(call.args.value("ms", 0), 0, 5000);
+    const auto wait = int_arg(call.args, "ms", 0);
+    if (!wait) {
+      call.reply.reject(wait.error());
+      return;
+    }
+    const int ms = std::clamp(*wait, 0, 5000);
     std::thread([reply = call.reply, ms, value = call.args.value("value", Json())] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       reply.resolve(value);
@@ -76,7 +116,12 @@
     }).join();
     call.reply.resolve(true);
   } else if (n == "exit") {
-    int code = call.args.value("code", 0);
+    const auto asked = int_arg(call.args, "code", 0);
+    if (!asked) {
+      call.reply.reject(asked.error());
+      return;
+    }
+    const int code = *asked;
     call.reply.resolve(true);
     std::thread([code] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,9 +138,14 @@
     }
     call.reply.resolve(true);
   } else if (n == "set_tagged") {
+    const auto tag = text_arg(call.args, "tag", std::string());
+    if (!tag) {
+      call.reply.reject(tag.error());
+      return;
+    }
     auto s = g_app->state().get<FixtureState>();
     std::lock_guard guard(*s->lock);
-    *s->tagged = {call.args.value("value", Json()), call.args.value("tag", std::string())};
+    *s->tagged = {call.args.value("value", Json()), *tag};
     call.reply.resolve(true);
   } else if (n == "tagged") {
     auto s = g_app->state().get<FixtureState>();
